The maintenance menu repeats its failure handling. The manual backup, the reload after it and the shared runner of the other operations each spell out the same catch that only keeps the error's message. The critical message box is written out in full in three places, and the caption "Norvex" is repeated beside it, in the information box and in the title reset. Please express each of these once, so that the order of the steps is easier to read and failures cannot drift apart in how they are presented. Messages, titles, logging and which error is reported must stay exactly as they are.

The code that reports failures here has one recurring shape: run something, catch `Error`, copy `e.message()` into a `QString` called `failure`, and look at that string later. It appears twice in the manual backup, once around `SaveStores` and `CreateBackup` and once around `ReloadStores`, and a third time in `run` around the `TDatenpflege` object. Except around `ReloadStores`, where an earlier message is kept over the new one, the catch block makes no decision of its own about what the user sees. It only moves the message out of the exception, yet it takes up as much room as the work itself.

The second repetition is the box. `AutoBackup`, the manual backup and `run` all call `ShowMessage` with `QMessageBox::Critical` and `QStringLiteral("Norvex")`, and `Meldung` uses the same caption with the information icon. `run` also writes the literal once more when it resets the window title. Nothing is wrong at run time, but a change to how a failure is presented would have to be made in three places, and missing one would be easy.

I want two small helpers local to this source file, plus one constant for the name. `failureOf` runs a callable and returns the message of the `Error` that ended it, or an empty `QString` when the callable finished. `showFailure` opens the critical box for a message. `ProgramName` holds the caption and the normal title. Private members would be the other obvious home, but neither helper needs the state of `TWartungMenue` beyond the frame, and members would mean changing the class declaration for something no other code has to know about.

`failureOf` is a template over the callable and not a function taking `std::function`. It is always called with a lambda written on the spot, so type erasure would bring nothing. It catches `const Error&` and nothing wider, exactly as the present blocks do. Any other exception therefore still leaves the function as it does today, and in the manual backup the `TBusyGuard` still ends the busy state on the way out.

The empty string needs some care as a sign of success. The manual backup and `run` already work that way: both test `failure.isEmpty()` before they show anything, so an `Error` with an empty message is already silent there and remains so. `AutoBackup` is different. It logs and shows from inside the catch, which means that even an `Error` with an empty message produces a log entry and a box. If I put `failureOf` there, that case would disappear. I therefore keep its try and catch and replace only the box call with `showFailure`.

For the same reason `showFailure` does not test for an empty text itself. The check stays with the two callers that have it today, and the helper's comment says that the box always opens. Hiding the check inside the helper would save one line in the manual backup, but it would silently alter `AutoBackup`. That function matters because the main window hands it to the session as the automatic backup at shutdown, and the pause with `QThread::msleep` after it has to be reached after a failure as well.

In the manual backup the flag `saved` must still be set between `SaveStores` and `CreateBackup`, so the lambda captures by reference and keeps the three steps in that order. Suppose `SaveStores` succeeds, `CreateBackup` throws an `Error` with "Kein Platz" and `ReloadStores` then throws one with "Datei fehlt". Today `failure` becomes "Kein Platz", `saved` is true, the second catch finds `failure` filled and leaves it alone, and the box shows "Kein Platz". With the helper, `failure` is again "Kein Platz", the reload's message lands in `reloadFailure`, and it is not copied because `failure` is not empty. The box is the same.

If only the reload fails with "Datei fehlt", `failure` is empty after the first block in both versions and then takes the reload's text. If `SaveStores` itself throws, `saved` stays false, so the stores are not read again and the changes in memory survive. On complete success both strings are empty and no box opens.

In `run`, the `TDatenpflege` object has to be constructed inside the callable, because an `Error` from its constructor is meant to be reported like one from the work. `failureOf` returns normally after an `Error`, so the `disconnect`, the reset of `m_busy` and the title reset still follow. The two comments there that speak of the catch and the try would no longer match the code, so they have to describe the new arrangement.

A test should pin down the behaviour and not the helpers. The useful cases are the double failure above with exactly one box carrying the first message, a failed save after which no reload happens, and a throwing maintenance operation that ends with the title "Norvex", one logged progress entry at 0 of 0 and one critical box. A case for `AutoBackup` with an empty error message would guard the one difference that is easiest to lose.

@@ -20,6 +20,33 @@
 #include <QThread>
 
 namespace norvex {
+
+namespace {
+
+// The caption of the message boxes and the window's title outside an operation.
+const QString ProgramName = QStringLiteral("Norvex");
+
+// Runs the work and returns the message of the Error that ended it, or an empty text when it went
+// through. Any other exception passes on.
+template <typename Work>
+QString failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Shows a failure in a message box. The box opens for an empty text too; callers that take an
+// empty text for success check it themselves.
+void showFailure(TFrameHost& frame, const QString& failure)
+{
+    frame.ShowMessage(QMessageBox::Critical, ProgramName, failure);
+}
+
+} // namespace
 
 // The QObject parent is the main window, so this object is destroyed with it.
 TWartungMenue::TWartungMenue(TFrameHost& frame)
@@ -71,7 +98,7 @@
         CreateBackup();
     } catch (const Error& e) {
         m_frame.Log(e.message());
-        m_frame.ShowMessage(QMessageBox::Critical, QStringLiteral("Norvex"), e.message());
+        showFailure(m_frame, e.message());
     }
     QThread::msleep(100);
 }
@@ -87,31 +114,26 @@
         // reload and the message.
         const TBusyGuard busy(m_frame);
         m_frame.SetViewMode(TViewMode::Busy);
-        try {
+        failure = failureOf([&] {
             m_frame.SaveStores();
             saved = true;
             // A backup that fails after a good save leaves saved true, so the stores are still
             // reloaded.
             CreateBackup();
-        } catch (const Error& e) {
-            failure = e.message();
-        }
+        });
         m_frame.SetViewMode(TViewMode::Normal);
     }
     // Read again only what was saved: a failed save keeps the changes in
     // memory.
     if (saved) {
-        try {
-            ReloadStores(m_frame.Session());
-        } catch (const Error& e) {
-            // A reload failure is shown only when nothing failed before, so the first error is the
-            // one reported.
-            if (failure.isEmpty())
-                failure = e.message();
-        }
+        const QString reloadFailure = failureOf([this] { ReloadStores(m_frame.Session()); });
+        // A reload failure is shown only when nothing failed before, so the first error is the
+        // one reported.
+        if (failure.isEmpty())
+            failure = reloadFailure;
     }
     if (!failure.isEmpty())
-        m_frame.ShowMessage(QMessageBox::Critical, QStringLiteral("Norvex"), failure);
+        showFailure(m_frame, failure);
 }
 
 // ---------------------------------------------------------------- the stores
@@ -122,30 +144,27 @@
     if (!m_frame.Session().Started())
         return;
     // The incoming-basket notices reach storeNotice only while the operation runs; because the
-    // catch only records the message, the disconnect below is reached after a failure too.
+    // failure comes back as a message, the disconnect below is reached after an Error too.
     const QMetaObject::Connection in = connect(&m_frame.StoreEvents(), &TStoreEvents::EingangskorbNotify, this,
                                                &TWartungMenue::storeNotice);
     // The order store's progress shows through the outgoing basket page.
-    QString failure;
-    try {
-        // Built inside the try, so an Error from its constructor is reported like one from the
+    const QString failure = failureOf([&] {
+        // Built inside failureOf, so an Error from its constructor is reported like one from the
         // work.
         TDatenpflege pflege(m_frame.Session(), *this);
         work(pflege);
-    } catch (const Error& e) {
-        failure = e.message();
-    }
+    });
     disconnect(in);
     // Ends the busy state that Beginnt began; when Beginnt was never called m_busy is empty and
     // the reset does nothing.
     m_busy.reset();
     // Undoes any title that Titel set during the operation.
-    m_frame.Window()->setWindowTitle(QStringLiteral("Norvex"));
+    m_frame.Window()->setWindowTitle(ProgramName);
     if (!failure.isEmpty()) {
         // The failure goes to the progress line as a logged entry at 0 of 0, and into a message
         // box.
         m_frame.ProzessProgress(0, 0, true, failure);
-        m_frame.ShowMessage(QMessageBox::Critical, QStringLiteral("Norvex"), failure);
+        showFailure(m_frame, failure);
     }
 }
 
@@ -185,7 +204,7 @@
 
 void TWartungMenue::Meldung(const QString& text)
 {
-    m_frame.ShowMessage(QMessageBox::Information, QStringLiteral("Norvex"), text);
+    m_frame.ShowMessage(QMessageBox::Information, ProgramName, text);
 }
 
 void TWartungMenue::Beginnt()
